When a switching operation fails at the crosspoint, the error log holds only "crosspoint not set" with the function name. A failed chip write, a failed strobe and a computer without a port that takes the console's signal all read the same. The line names neither the computer nor the console, and for a virtual console it does not say which of its real consoles failed. Make the error log give the cause of each such failure and the IDs concerned, so that a fault can be located from the log. Result codes, switching behaviour and the existing message must stay as they are.

Bracket::finish() is where a single-matrix operation learns that it failed. It sets failed when swConnectFailures has moved since the constructor, and sets it again when msSetStrobe() returns non-zero. After that it logs one fixed text, "crosspoint not set", with the function name, and returns SW_HANDLE_FAILED. By then the two causes have been folded into one bool, so the log cannot tell them apart.

A third cause goes through the same bool. In swHandleSetCpu, when no requested link gives anything but SW_CONNECT_NO_PATH, the code sets bracket.failed directly. No chip has misbehaved in that case: the computer simply has no port that takes the console's signal. The comment beside failed speaks only of a nested operation, so it does not even describe this use. Someone reading the log would look for broken hardware when the cabling or the configuration is the place to look.

The error line also lacks the computer and the console. The request's entry line probably carries their IDs at a lower level, but matching the two lines by position is fragile. A macro can run several switches with lock 0 inside one bracket, and a virtual console switches several real consoles in a loop. The error lines should carry their own IDs, so Bracket has to know them.

I give Bracket two ID fields and let finish() keep the causes apart. The comparison with swConnectFailures goes into written, the strobe result goes into latched, and the missing path gets its own member, noPath. The member failed then means exactly what its comment says. The operation fails under the same conditions as before, because the early return of 0 requires all four to be clean. If two causes occur together, both are logged.

I keep the "crosspoint not set" line and put the cause lines in front of it. Extending that line would be shorter, but a log record holds at most 63 characters of text. "swHandleRefreshCpuCon(): crosspoint not set" already takes 43, and two five-digit IDs with their labels would use up the other 20, leaving no room for a cause. Keeping the text also means that anything which searches the log for it still finds it. The longest cause line, from the refresh with two five-digit IDs, comes to 62 characters.

The order inside finish() matters. The I/O boards stay locked until swRequestPortUpdate() has run, and the outputs take effect with the strobe, so I do not want extra logging to delay either. I therefore read the failure counter first, as the present code does, then run the update and the strobe, and log afterwards. For the same reason swHandleSetCpu only sets noPath and leaves the message to finish().

Take a full-access request for CPU ID 1012 and CON ID 3001 with lock 1, where one chip write fails and the strobe succeeds. Today finish() logs "swHandleSetCpuCon(): crosspoint not set" and returns 8. With the new lines, "swHandleSetCpuCon(): CPU=1012 CON=3001 chip write failed" comes first, then the same line as today, and the result is still 8. If only the strobe fails, the first line ends in "strobe failed" instead. With lock 0 the strobe is not run here, so latched stays true and that cause cannot appear.

Virtual consoles need one more piece. The loops in swHandleSetCpuCon, swHandleSetCon and swHandleRefreshCpuCon compare each member's result with SW_HANDLE_FAILED and set a flag, without saying which member it was or which virtual console it belongs to. The member's own cause line will name the real console, but nobody asked for that console by its ID. A line that joins both IDs closes the gap. If CON ID 3001 fails as part of virtual console 4001, the log gets "swHandleSetCon(): CON=3001 failed for virtual CON=4001", where today the loop itself logs nothing.

Three loops need the same test and the same text, so I put them into one small helper, memberFailed. It returns true only for SW_HANDLE_FAILED. Any other non-zero result of a member stays without effect on the request, which is the rule that the loops follow now, and it is not my purpose to change it. The longest text, from the refresh with five-digit IDs, is exactly 63 characters, so it still fits into a record.

In the refresh, the outer bracket covers the nested ones. A chip write that fails in a member therefore also moves the counter that the outer bracket compares, and the outer operation logs its own cause with the virtual console's ID. That is correct, since the write failed within that request as well. If only a member's strobe fails, the outer bracket has no cause of its own, and the line from memberFailed explains why it reports failure.

setCpuConReal works on record indices, while the other functions hold the IDs they were given. I look the IDs up there with cfgIDFromCpu and cfgIDFromCon instead of widening its parameter list. CPU index 0, the disconnect, gives ID 0, which matches the request. I do not act on the results of the lock and update frames: the bus functions log their own failures, and SW_HANDLE_FAILED is defined for crosspoint writes and the strobe.

A test should force each cause alone and check its line, the unchanged "crosspoint not set" line after it and the result 8. The cases are a failed chip write, a failed strobe with lock 1, and a computer-side switch where swConnectCpu gives SW_CONNECT_NO_PATH on every requested link. A virtual console with one failing member should yield the line with both IDs, once for that member and not for the others. A successful switch should add no error line.

@@ -47,13 +47,18 @@
 
 // The bracket of one operation: '{M' before its changes, '{L' and the strobe
 // after them. The operation fails when a crosspoint write of its own failed
-// or the chips did not latch.
+// or the chips did not latch, when no computer port took the console or when
+// a nested operation failed; each cause of its own is logged with the IDs.
 struct Bracket {
     const char* fn;
+    int cpuId;
+    int conId;
     bool lock;
     int32_t failures;
     bool failed = false;   // a nested operation failed
-    Bracket(const char* name, bool withLock) : fn(name), lock(withLock), failures(swConnectFailures) {
+    bool noPath = false;   // no computer port took the console's signal
+    Bracket(const char* name, uint32_t cpu, uint32_t con, bool withLock)
+        : fn(name), cpuId(asIndex(cpu)), conId(asIndex(con)), lock(withLock), failures(swConnectFailures) {
         if (lock) swRequestPortLock();
     }
     int32_t close() {
@@ -61,16 +66,34 @@
         return finish();
     }
     int32_t finish() {
-        if (swConnectFailures != failures) failed = true;
+        const bool written = swConnectFailures == failures;
+        bool latched = true;
         if (lock) {
             swRequestPortUpdate();
-            if (msSetStrobe() != 0) failed = true;
-        }
-        if (!failed) return 0;
+            latched = msSetStrobe() == 0;
+        }
+        if (written && latched && !noPath && !failed) return 0;
+        // Logged after the strobe, so that the boards do not wait for it.
+        if (!written) logCause("chip write failed");
+        if (!latched) logCause("strobe failed");
+        if (noPath) logCause("no CPU port took CON");
         logPrint(4, "%s(): crosspoint not set", fn);
         return SW_HANDLE_FAILED;
     }
+    // A log record holds 63 characters: the causes are kept short.
+    void logCause(const char* cause) const {
+        logPrint(4, "%s(): CPU=%i CON=%i %s", fn, cpuId, conId, cause);
+    }
 };
+
+// True when the switch of real console k failed at the crosspoint; logs it
+// with the ID of the virtual console the request named. Refusals are not
+// failures.
+bool memberFailed(const char* fn, uint32_t vConId, int k, int32_t result) {
+    if (result != SW_HANDLE_FAILED) return false;
+    logPrint(4, "%s(): CON=%i failed for virtual CON=%i", fn, asIndex(conAt(k).id), asIndex(vConId));
+    return true;
+}
 
 // Takes the console's extender links to the extenders of the computer that
 // stands for cpu away, giving the slots the console's own connections again.
@@ -112,7 +135,7 @@
         logPrint(4, "swHandleSetCpuCon(): invalid CPU index %i", cpu);
         return SW_HANDLE_RANGE;
     }
-    Bracket bracket("swHandleSetCpuCon", lock != 0);
+    Bracket bracket("swHandleSetCpuCon", cfgIDFromCpu(r, cpu), cfgIDFromCon(r, con), lock != 0);
     CfgConRecord& k = conAt(con);
     k.flags &= ~CFG_CON_VIDEO;
 
@@ -187,7 +210,8 @@
     bool failed = false;
     for (int k = 1; k <= CFG_CON_MAX; ++k) {
         if (!memberOf(k, con)) continue;
-        if (swHandleSetCpuCon(cpuId, conAt(k).id, modeFor(k, mode), lock) == SW_HANDLE_FAILED) failed = true;
+        const int32_t result = swHandleSetCpuCon(cpuId, conAt(k).id, modeFor(k, mode), lock);
+        if (memberFailed("swHandleSetCpuCon", conId, k, result)) failed = true;
     }
     conAt(con).cpu = static_cast<uint32_t>(cpu);
     swUpdateConData(con - 1, 1);
@@ -227,7 +251,7 @@
             logPrint(4, "swHandleSetCon(): invalid CPU");
             return SW_HANDLE_RANGE;
         }
-        Bracket bracket("swHandleSetCon", lock != 0);
+        Bracket bracket("swHandleSetCon", cpuId, conId, lock != 0);
         // A computer the console held on a link it leaves loses its owner.
         if (old1 != 0 && old1 != cpu && links.one && cpuOk(old1) && cpuAt(old1).ownerCon == static_cast<uint32_t>(con))
             swDisconnectCpu(old1);
@@ -255,7 +279,8 @@
         bool failed = false;
         for (int n = 1; n <= CFG_CON_MAX; ++n) {
             if (!memberOf(n, con)) continue;
-            if (swHandleSetCon(conAt(n).id, cpuId, modeFor(n, mode), lock, 1) == SW_HANDLE_FAILED) failed = true;
+            const int32_t result = swHandleSetCon(conAt(n).id, cpuId, modeFor(n, mode), lock, 1);
+            if (memberFailed("swHandleSetCon", conId, n, result)) failed = true;
         }
         k.cpu = c;
         swUpdateConData(con - 1, 1);
@@ -286,7 +311,7 @@
         logPrint(4, "swHandleSetCpu(): CON=%i shows no port of CPU=%i", static_cast<int>(conId), static_cast<int>(cpuId));
         return SW_HANDLE_NO_PORT;
     }
-    Bracket bracket("swHandleSetCpu", lock != 0);
+    Bracket bracket("swHandleSetCpu", cpuId, conId, lock != 0);
     CfgCpuRecord& c = cpuAt(cpu);
     const int owner = asIndex(c.ownerCon);
     const uint32_t cu = static_cast<uint32_t>(cpu);
@@ -304,7 +329,7 @@
         bool carried = false;
         if (links.one && swConnectCpu(cpu, con, 1) != SW_CONNECT_NO_PATH) carried = true;
         if (links.two && swConnectCpu(cpu, con, 2) != SW_CONNECT_NO_PATH) carried = true;
-        if (!carried) bracket.failed = true;
+        bracket.noPath = !carried;
     }
     return bracket.close();
 }
@@ -316,7 +341,7 @@
     const int cpu = cfgCpuFromID(r, cpuId);
     const int con = cfgConFromID(r, conId);
     // The refresh always brackets itself.
-    Bracket bracket("swHandleRefreshCpuCon", true);
+    Bracket bracket("swHandleRefreshCpuCon", cpuId, conId, true);
     if (cfgConIsReal(r, con) && cpuOk(cpu)) {
         const Links links = linksOf(mode, cfgConWithRedundancy(r, con) != 0);
         const uint32_t c = static_cast<uint32_t>(cpu);
@@ -331,7 +356,8 @@
     } else if (cfgConIsVirtual(r, con)) {
         for (int k = 1; k <= CFG_CON_MAX; ++k) {
             if (!memberOf(k, con)) continue;
-            if (swHandleRefreshCpuCon(cpuId, conAt(k).id, modeFor(k, mode)) == SW_HANDLE_FAILED) bracket.failed = true;
+            const int32_t result = swHandleRefreshCpuCon(cpuId, conAt(k).id, modeFor(k, mode));
+            if (memberFailed("swHandleRefreshCpuCon", conId, k, result)) bracket.failed = true;
         }
     }
     return bracket.finish();
